The memory reach test renders its chorus image and its delay image one after the other, so its wall time is the sum of both renders. Let the two renders overlap, so that the test finishes sooner on a multi-core machine, with the same checks and the same reported figures.

`childPeakKib` forks a child and then blocks in `waitpid` until that child exits. The loop over `cases` calls it once per entry, so the delay child (kind byte 20) is not forked until the chorus child (kind byte 30) has finished and its figure is printed. The parent does nothing useful while it waits. If the chorus render takes time A and the delay render takes time B, the test needs about A + B. The two processes are independent, so with two free cores it can take about the longer of A and B.

I split forking from waiting: `startRender` returns the process id, and `childPeakKib` takes that id and keeps the wait and the status check as they are. Raising the render thread count inside each child with `setRenderThreads` would be another way to save time. However, rendering ahead of the mix probably needs extra buffers, and that would change the very figure the test limits. Overlapping whole processes leaves each child's own work alone.

The measurement needs care, because `RUSAGE_CHILDREN` reports the largest peak among the children already waited for. I therefore wait in the order of `cases` and read the usage after each wait. If the chorus child peaks at 100000 KiB and the delay child at 90000 KiB, the present lines give 100000 for both cases, and so do the new ones. With the peaks swapped, both give 90000 and then 100000, even if the delay child exits first, because it does not count until it is waited for. The cost is that both children are resident at once, so the machine may need up to the sum of the two peaks.

`ASSERT_GT` leaves the test on a failed child, so both children have to be waited for before the checks start; otherwise a failed chorus render would leave the delay child running behind the rest of the test program. A failed `fork` still ends up as -1, since `childPeakKib` tests `child < 0` before it calls `waitpid`. `SCOPED_TRACE` is needed in the starting loop as well, because `buildSongImage` can fail the running test and the message should still name the case. The existing assertions already pin down what matters here: a positive peak below `MEMORY_LIMIT_KIB` for each case.

@@ -33,8 +33,8 @@
     return buildSongImage(120, instruments);
 }
 
-// Renders a second of the image in a child; its peak resident size in KiB.
-long childPeakKib(const std::vector<uint8_t>& image) {
+// Starts a child that renders a second of the image; its process id.
+pid_t startRender(const std::vector<uint8_t>& image) {
     const pid_t child = fork();
     if (child == 0) {
         {
@@ -45,6 +45,11 @@
         }
         _exit(0);
     }
+    return child;
+}
+
+// Waits for the child; the peak resident size in KiB, -1 when it failed.
+long childPeakKib(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     rusage usage = {};
@@ -65,9 +70,19 @@
         {"ten choruses on each of 32 instruments", 30},
         {"ten one-second delays on each of 32 instruments", 20},
     };
+    // The children render at the same time; all are waited for, in order,
+    // before a failed check can leave the test.
+    std::vector<pid_t> children;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const long peak = childPeakKib(tenEffectsEach(c.kindByte));
+        children.push_back(startRender(tenEffectsEach(c.kindByte)));
+    }
+    std::vector<long> peaks;
+    for (const pid_t child : children) peaks.push_back(childPeakKib(child));
+    uint32_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long peak = peaks[n++];
         ASSERT_GT(peak, 0);
         std::printf("%s: %ld KiB at peak\n", c.name, peak);
         EXPECT_LT(uint64_t(peak), MEMORY_LIMIT_KIB) << peak << " KiB";
